The neighbour table test only checks that right neighbours agree with the left tables. A left row with a stray entry that no right row matches still passes. The test should catch such a mismatch in both layout families, so the tables really are mirror images.

NeighbourTablesAreMirrorImages starts from the right table. For each nonzero neighbour it expects the first slot of that neighbour's left row to hold the item. This proves that right entries have a partner, but a left row that no right row points to is never read. Nor are the later slots of any left row. The test name therefore promises more than the assertion delivers.

Take the layoutCSC family, whose right rows point only to items 2, 3 and 4. If the left row of item 6 wrongly held 5, the present loop would still pass, because it never reads that row. With the reverse check, the test reads 5 from the left row of item 6 and counts how often 6 occurs in the right row of item 5. That row holds only 3, so the count is 0 where 1 is expected, and the test fails. With the tables as they stand, item 3 in this family has left neighbour 5, and the right row of item 5 names 3 once, so the check passes.

I add a second loop inside the loop over kinds, so both families are covered and the SCOPED_TRACE there still applies. Spelling out the expected left rows as literals would also catch a stray entry, but it would copy the table into the test and say nothing about how the two tables relate. I use std::count rather than a plain search, because an expected count of 1 also rejects a right row that names the same item twice. This needs the algorithm header.

Zero still means no neighbour, so a left row without one skips the lookup in the right table. Its remaining slots must be zero all the same, since an item has at most one left neighbour. Comparing the whole row with a HeaderNeighbours built from its first value pins that down. The loop starts at item 1, because item 0 is unused.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <string>
@@ -125,6 +126,19 @@
                     EXPECT_EQ(left[static_cast<std::size_t>(neighbour)][0], item) << item << "->" << neighbour;
                 }
             }
+        // The way back: the loop above reads only the left rows that some right row points to, so
+        // a stray left neighbour would escape it.
+        for (int item = 1; item < headerItemNumberCount; ++item) {
+            const HeaderNeighbours& leftRow = left[static_cast<std::size_t>(item)];
+            const std::int32_t neighbour = leftRow[0];
+            // An item has one left neighbour at most, so the slots after the first stay 0.
+            EXPECT_EQ(leftRow, HeaderNeighbours{neighbour}) << item;
+            if (neighbour != 0) {
+                const HeaderNeighbours& rightRow = right[static_cast<std::size_t>(neighbour)];
+                // Exactly one: a right row that names the item twice is wrong as well.
+                EXPECT_EQ(std::count(rightRow.begin(), rightRow.end(), item), 1) << neighbour << "<-" << item;
+            }
+        }
     }
     EXPECT_EQ(headerRightNeighbourGroup(layoutUnknown), rightNeighboursKRV);
     const auto& krvRight = headerTextItemTable[rightNeighboursKRV][headerItemSectionTitle];
